The watch keeps two connections alive, one to the session bus and one to the accessibility bus, and the code for that exists twice. The answer deadline, the growing retry wait, the reaction to a lost connection, the setting aside and closing of a failed bus, and the heartbeat ping each have a session version and an accessibility version, with their state scattered over the class. A change made on one side is easily missed on the other. Bring the upkeep together so that both buses share it, with the reported states, the bounds and the retry waits as they are now.

The watch depends on two buses, and keeping either one takes the same steps. A new connection gets a filter that notices the disconnect and a deadline for its first reply. A bus that fails has its calls forgotten, is set aside and closed from a later turn of the loop, and a retry timer with a doubling wait is started. Today each of these steps is written once for the session bus and once for the accessibility bus.

The state behind these steps is scattered as well. `sessionRetryMs`, `a11yRetryMs` and the two retry sources sit near the top of `Impl`, the two deadline sources stand after their callbacks, and `brokenSessions` and `brokenA11y` each follow the function that fills them. The `deferred` vector is shared by both sides. To see what belongs to one bus, I have to collect five members from four places, and a new per-bus member needs the same treatment twice.

The callbacks show the cost most clearly. `OnSessionDeadline` and `OnA11yDeadline` differ only in which failure function they call, and the same holds for the two ping handlers; the two message filters differ in that and in the bus pointer they compare with. `OnDropSession` and `OnDropA11y` differ only in the vector they empty. Nothing in the compiler would tell me if I corrected one of a pair and forgot the other.

What really differs is small: what to do when the bus fails, and what to do when the retry timer fires. The session side runs `SessionFailed` and later `ConnectSession`. The accessibility side runs `A11yFailed(true)` and later `AskAddress(false)`, because a restarted bus may have a new address. So I want one struct, `Link`, that holds those two actions next to the deadline, the retry timer, the wait and the list of buses set aside, with one instance per side.

I make the two actions `std::function` members instead of member pointers. `A11yFailed` takes a flag that says whether to retry, and a plain pointer to a function without parameters would force me to split it and touch the callers that pass `true` or `false`. A small lambda fixes the argument where the link is set up, and the function keeps its signature.

The other decision is where the `sd_bus*` lives. Moving it into `Link` would be the purest layout, but `session` and `a11y` are also what signal handlers compare a message's bus with, and what the asking functions send on. Those places only want to know which bus is current and have no interest in upkeep. I therefore leave the two pointers as they are and let `Link` refer to its pointer by reference. The links are members of `Impl`, beside the pointers, so the reference stays valid as long as the link does.

With `Link*` as the callback data, one deadline callback, one retry callback, one filter and one closing callback serve both sides. `LinkOf` maps a bus to its side and gives null for a bus that is no longer current. `OnReply` can then ask one question instead of three: if there is a link, the deadline is cancelled and the handler runs; otherwise the reply is ignored. That is the condition it checks today, since a reply's bus matches `session`, `a11y` or neither.

Connecting becomes a call to `Adopt`, which stores the pointer, installs the filter and starts the deadline. This moves the deadline slightly: today it is started after the first questions have been sent, and now it starts just before them. Both happen in the same function, and the timer can only fire once control is back in the loop, so the bound of `kCallBoundMs`, 500 ms, keeps its meaning. The comment about a bus that hangs before it has authenticated the client moves along, because it is the reason the deadline exists.

Giving up a bus becomes `SetAside`. It still must not close the bus on the spot, since it may run inside one of that bus's own callbacks. Today every failure queues its own deferred source, which is remembered in `deferred` and removed by `Ran`. As the callback closes everything in the list anyway, one pending source per link is enough, and `closing` holds it. If it is already queued, the next bus only joins `broken` and is closed in the same turn. That makes `Later`, `Ran` and the `deferred` vector unnecessary.

The retry waits are worth tracing. A link starts with `retryMs` at 1000, so the first failure waits 1000 ms and leaves 2000 for the next. When the value is 16000, that failure waits 16000 ms and `std::min(32000, 30000)` leaves 30000. Today `Retry` does the same arithmetic through a pointer to one of two ints; the new version does it on the link's own field. The reset to `kFirstRetryMs` stays where a good status reply or a good name list arrives.

A double report is the other input I care about. Suppose the session bus disconnects and `SessionFailed` runs, and a second report for the same loss follows. At present the second call returns because `session` is null, so the wait goes from 1000 to 2000 and not on to 4000. I keep that early return in `SessionFailed`, in front of `SetAside` and `Retry`. `A11yFailed` has no such return today: it skips the bus part when `a11y` is null but still retries when told to. `SetAside` has its own null check, which preserves exactly that.

The end of the watch needs care because there the buses must be closed at once. `DropSession` and `DropA11y` both set the bus aside and then call `CloseBroken`, which first cancels the queued closing and then detaches and closes each bus. After that no closing source is left over, and the deadlines have gone with their buses. The thread's cleanup therefore only has to cancel the two retry timers and the heartbeat. A second run of the drops finds a null pointer and an empty list, which matters because `Run` repeats them after the loop.

The heartbeat pings follow the same pattern. The conditions stay: the session bus is asked only while `desktopSaysOn` is true, and the accessibility bus only while there are readers. The null check moves into `Ping`. `GotPing` finds the side through the message's bus and calls its `failed` action, so a timed-out ping on the accessibility bus still ends in `A11yFailed(true)`, and one on the session bus in `SessionFailed`.

No caller should notice any of this. The header promises a first answer within a bounded time, a "no" when a proving bus hangs, and reconnection after 1 s with a doubling wait up to 30 s, and those are the things tests should pin for both buses alike. Useful cases are a bus that accepts the connection and never authenticates, a bus that disconnects after its first answer, one that stops answering pings while the answer is "yes", and destroying the watch right after a failure, while a closing is still queued. Each should give the same states on either side as it does now.

@@ -113,6 +113,19 @@
         pid_t pid;
         int pidfd;
         sd_event_source* ended;
+    };
+
+    // What it takes to keep one of the two buses. The upkeep is the same for both; only the two
+    // functions differ. Its address is callback data, so a Link is never copied or moved.
+    struct Link {
+        sd_bus*& bus;                        // Impl::session or Impl::a11y
+        std::function<void()> failed;        // gives the bus up and plans the next try
+        std::function<void()> connectAgain;  // run by the retry timer if there is still no bus
+        sd_event_source* deadline = nullptr;  // runs until a new bus gives its first reply
+        sd_event_source* retry = nullptr;
+        int retryMs = kFirstRetryMs;
+        std::vector<sd_bus*> broken;          // set aside, not yet closed
+        sd_event_source* closing = nullptr;  // queued while broken waits for the loop
     };
 
     Impl(EventPump& pump, std::shared_ptr<Ui> ui) : pump(pump), ui(std::move(ui)) {}
@@ -137,10 +150,10 @@
     int firstRound = 0;                     // calls the first answer still waits for
     bool answered = false;
     ScreenReaderState published;
-    int sessionRetryMs = kFirstRetryMs;
-    int a11yRetryMs = kFirstRetryMs;
-    sd_event_source* sessionRetry = nullptr;
-    sd_event_source* a11yRetry = nullptr;
+    Link sessionLink{session, [this] { SessionFailed(); }, [this] { ConnectSession(); }};
+    // Asks the launcher for the address anew instead of reusing the old one, which a restarted bus
+    // may have changed. Without a session bus AskAddress does nothing.
+    Link a11yLink{a11y, [this] { A11yFailed(true); }, [this] { AskAddress(false); }};
     sd_event_source* heartbeat = nullptr;
 
     // ---- the thread ----
@@ -162,14 +175,10 @@
         stopping = true;
         DropA11y();
         DropSession();
-        sd_event_source_unref(sessionRetry);
-        sd_event_source_unref(a11yRetry);
-        sd_event_source_unref(heartbeat);
-        sd_event_source_unref(sessionDeadline);
-        sd_event_source_unref(a11yDeadline);
-        // Closures that were queued but never ran still hold a source, for instance the one
-        // DropA11y queues while stopping.
-        for (sd_event_source* source : deferred) sd_event_source_disable_unref(source);
+        // The drops have cancelled the deadlines and the queued closings; these may be left.
+        Cancel(&sessionLink.retry);
+        Cancel(&a11yLink.retry);
+        Cancel(&heartbeat);
         sd_event_unref(event);
     }
 
@@ -261,11 +270,12 @@
         // (sd-bus holds the slot while its callback runs.)
         sd_bus_slot_unref(copy.slot);
         self->calls.remove_if([call](const Call& c) { return &c == call; });
-        // Any reply, even an error, ends the new connection's deadline; on later replies the
-        // source is already null.
-        if (copy.bus == self->session) self->Answered(&self->sessionDeadline);
-        if (copy.bus == self->a11y) self->Answered(&self->a11yDeadline);
-        if (copy.bus == self->session || copy.bus == self->a11y) (self->*copy.handler)(m, copy.name);
+        if (Link* link = self->LinkOf(copy.bus)) {
+            // Any reply, even an error, ends the new connection's deadline; on later replies the
+            // source is already null.
+            Cancel(&link->deadline);
+            (self->*copy.handler)(m, copy.name);
+        }
         // Lowered after the handler, so follow-up calls are counted first. At the start GetAll and
         // GetAddress make 2; the status reply leaves 1; the address reply adds ListNames (2) and
         // leaves 1; a list with three unique names adds 3 (4) and leaves 3; their three replies
@@ -290,55 +300,89 @@
         }
     }
 
-    // sd-bus bounds a call only once the connection runs: a bus that hangs
-    // before it has authenticated the client would hold the first calls for
-    // its own timeout (90 s). So a new connection must answer its first call
-    // within the same bound, or it is given up.
-    void Deadline(sd_event_source** source, sd_event_time_handler_t fn) {
-        // Cancels a timer left from an earlier connection, so that it cannot give up the new one.
-        Answered(source);
-        sd_event_add_time_relative(event, source, CLOCK_MONOTONIC,
-                                   AtspiScreenReaderWatch::kCallBoundMs * kUsecPerMs, 10 * kUsecPerMs, fn, this);
-    }
-
-    void Answered(sd_event_source** source) {
+    // ---- the upkeep of a bus, the same for both ----
+
+    // The side on which the bus is the current one, or null for a bus set aside.
+    Link* LinkOf(sd_bus* bus) {
+        if (bus == session) return &sessionLink;
+        if (bus == a11y) return &a11yLink;
+        return nullptr;
+    }
+
+    static void Cancel(sd_event_source** source) {
         sd_event_source_disable_unref(*source);
         *source = nullptr;
     }
 
-    static int OnSessionDeadline(sd_event_source*, uint64_t, void* self) {
-        static_cast<Impl*>(self)->SessionFailed();
-        return 0;
-    }
-
-    static int OnA11yDeadline(sd_event_source*, uint64_t, void* self) {
-        static_cast<Impl*>(self)->A11yFailed(true);
-        return 0;
-    }
-
-    sd_event_source* sessionDeadline = nullptr;
-    sd_event_source* a11yDeadline = nullptr;
-
-    // A bus is dropped outside its own callbacks.
-    void Later(sd_event_handler_t fn) {
-        sd_event_source* source = nullptr;
-        if (sd_event_add_defer(event, &source, fn, this) >= 0) deferred.push_back(source);
-    }
-    std::vector<sd_event_source*> deferred;
-
-    void Ran(sd_event_source* source) {
-        deferred.erase(std::remove(deferred.begin(), deferred.end(), source), deferred.end());
-        sd_event_source_disable_unref(source);
+    // Makes a new bus, already attached to the loop, the current one of its side.
+    void Adopt(Link& link, sd_bus* bus) {
+        link.bus = bus;
+        sd_bus_add_filter(bus, nullptr, &Impl::OnBusMessage, &link);
+        // sd-bus bounds a call only once the connection runs: a bus that hangs
+        // before it has authenticated the client would hold the first calls for
+        // its own timeout (90 s). So a new connection must answer its first call
+        // within the same bound, or it is given up.
+        Cancel(&link.deadline);
+        sd_event_add_time_relative(event, &link.deadline, CLOCK_MONOTONIC,
+                                   AtspiScreenReaderWatch::kCallBoundMs * kUsecPerMs, 10 * kUsecPerMs,
+                                   &Impl::OnDeadline, &link);
+    }
+
+    static int OnDeadline(sd_event_source*, uint64_t, void* data) {
+        static_cast<Link*>(data)->failed();
+        return 0;
+    }
+
+    static int OnBusMessage(sd_bus_message* m, void* data, sd_bus_error*) {
+        Link* link = static_cast<Link*>(data);
+        if (Disconnected(m) && sd_bus_message_get_bus(m) == link->bus) link->failed();
+        // Zero lets the message go on to the matches and reply handlers; a positive value would
+        // end its processing here.
+        return 0;
+    }
+
+    // Takes the current bus, if any, out of use: from now on its messages are not taken. This may
+    // be running inside one of the bus's own callbacks, so the bus is closed in a later turn of
+    // the loop. One queued closing serves every bus set aside before it runs.
+    void SetAside(Link& link) {
+        if (!link.bus) return;
+        Cancel(&link.deadline);
+        ForgetCalls(link.bus);
+        link.broken.push_back(link.bus);
+        link.bus = nullptr;
+        if (!link.closing) sd_event_add_defer(event, &link.closing, &Impl::OnClosing, &link);
+    }
+
+    static int OnClosing(sd_event_source*, void* data) {
+        CloseBroken(*static_cast<Link*>(data));
+        return 0;
+    }
+
+    // Each bus leaves the loop first and is then closed without a flush, which could block on a
+    // bus that hangs. Not to be called from a bus's own callback.
+    static void CloseBroken(Link& link) {
+        Cancel(&link.closing);
+        for (sd_bus* bus : link.broken) {
+            sd_bus_detach_event(bus);
+            sd_bus_close_unref(bus);
+        }
+        link.broken.clear();
     }
 
     // Replaces a pending timer and doubles the next wait: 1000, 2000, 4000, 8000, 16000, then
     // 30000 ms, since 32000 is over the limit. A good reply from the bus sets it back to 1000.
-    void Retry(sd_event_source** source, int* waitMs, sd_event_time_handler_t fn) {
-        sd_event_source_unref(*source);
-        *source = nullptr;
-        sd_event_add_time_relative(event, source, CLOCK_MONOTONIC, static_cast<uint64_t>(*waitMs) * kUsecPerMs,
-                                   10 * kUsecPerMs, fn, this);
-        *waitMs = std::min(*waitMs * 2, kLastRetryMs);
+    void Retry(Link& link) {
+        Cancel(&link.retry);
+        sd_event_add_time_relative(event, &link.retry, CLOCK_MONOTONIC,
+                                   static_cast<uint64_t>(link.retryMs) * kUsecPerMs, 10 * kUsecPerMs,
+                                   &Impl::OnRetry, &link);
+        link.retryMs = std::min(link.retryMs * 2, kLastRetryMs);
+    }
+
+    static int OnRetry(sd_event_source*, uint64_t, void* data) {
+        Link* link = static_cast<Link*>(data);
+        if (!link->bus) link->connectAgain();
+        return 0;
     }
 
     // sd-bus itself makes up this signal when the connection is lost; it does not come over the
@@ -355,12 +399,11 @@
         if (sd_bus_open_user(&bus) < 0 || sd_bus_attach_event(bus, event, 0) < 0) {
             sd_bus_close_unref(bus);
             // Nothing names a session bus: none can come, so none is looked for again.
-            if (named) Retry(&sessionRetry, &sessionRetryMs, &Impl::OnSessionRetry);
-            return;
-        }
-        // Set before anything is asked: AskLauncher returns at once while session is null.
-        session = bus;
-        sd_bus_add_filter(bus, nullptr, &Impl::OnSessionMessage, this);
+            if (named) Retry(sessionLink);
+            return;
+        }
+        // Before anything is asked: AskLauncher returns at once while session is null.
+        Adopt(sessionLink, bus);
         // Both matches are requested before the questions below, so a change that happens after
         // the answers were made still arrives as a signal.
         sd_bus_add_match_async(bus, nullptr,
@@ -372,7 +415,6 @@
                                "member='NameOwnerChanged',arg0='org.a11y.Bus'",
                                &Impl::OnLauncherOwner, nullptr, this);
         AskLauncher(true);
-        Deadline(&sessionDeadline, &Impl::OnSessionDeadline);
     }
 
     void AskLauncher(bool first) {
@@ -394,64 +436,21 @@
         if (m) Send(session, m, &Impl::GotAddress, first);
     }
 
-    static int OnSessionMessage(sd_bus_message* m, void* self, sd_bus_error*) {
-        Impl* impl = static_cast<Impl*>(self);
-        if (Disconnected(m) && sd_bus_message_get_bus(m) == impl->session) impl->SessionFailed();
-        // Zero lets the message go on to the matches and reply handlers; a positive value would
-        // end its processing here.
-        return 0;
-    }
-
     void SessionFailed() {
         // A second failure report for the same bus stops here, so the retry wait is not doubled
         // twice for one loss.
         if (!session) return;
-        Answered(&sessionDeadline);
-        ForgetCalls(session);
-        // This may be running inside one of the bus's own callbacks, so the bus is only set aside
-        // here and OnDropSession closes it in a later turn of the loop.
-        Later(&Impl::OnDropSession);
-        // From now on its messages are not taken.
-        brokenSessions.push_back(session);
-        session = nullptr;
+        SetAside(sessionLink);
         LauncherGone();
-        Retry(&sessionRetry, &sessionRetryMs, &Impl::OnSessionRetry);
+        Retry(sessionLink);
         FirstRoundOver();
-    }
-    std::vector<sd_bus*> brokenSessions;
-
-    static int OnDropSession(sd_event_source* source, void* self) {
-        static_cast<Impl*>(self)->Ran(source);
-        CloseAll(&static_cast<Impl*>(self)->brokenSessions);
-        return 0;
-    }
-
-    // Each bus leaves the loop first and is then closed without a flush, which could block on a
-    // bus that hangs.
-    static void CloseAll(std::vector<sd_bus*>* buses) {
-        for (sd_bus* bus : *buses) {
-            sd_bus_detach_event(bus);
-            sd_bus_close_unref(bus);
-        }
-        buses->clear();
     }
 
     // For the end of the watch: closes at once, with no retry and no report. A second call finds
     // nothing left to do.
     void DropSession() {
-        CloseAll(&brokenSessions);
-        if (session) {
-            ForgetCalls(session);
-            sd_bus_detach_event(session);
-            sd_bus_close_unref(session);
-            session = nullptr;
-        }
-    }
-
-    static int OnSessionRetry(sd_event_source*, uint64_t, void* self) {
-        Impl* impl = static_cast<Impl*>(self);
-        if (!impl->session) impl->ConnectSession();
-        return 0;
+        SetAside(sessionLink);
+        CloseBroken(sessionLink);
     }
 
     // The launcher is gone (or its bus is): no desktop setting, no accessibility bus.
@@ -497,7 +496,7 @@
             if (!NoOwner(m)) SessionFailed();
             return;
         }
-        sessionRetryMs = kFirstRetryMs;
+        sessionLink.retryMs = kFirstRetryMs;
         ReadStatus(m);
         Publish();
     }
@@ -560,14 +559,13 @@
         if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
             sd_bus_start(bus) < 0 || sd_bus_attach_event(bus, event, 0) < 0) {
             sd_bus_close_unref(bus);
-            Retry(&a11yRetry, &a11yRetryMs, &Impl::OnA11yRetry);
-            return;
-        }
-        // Set before ListNames is sent, because OnReply passes a reply on only if its bus is the
+            Retry(a11yLink);
+            return;
+        }
+        // Before ListNames is sent, because OnReply passes a reply on only if its bus is the
         // current session or a11y.
-        a11y = bus;
+        Adopt(a11yLink, bus);
         a11yAddress = address;
-        sd_bus_add_filter(bus, nullptr, &Impl::OnA11yMessage, this);
         // The match first, so that no connection slips in between the list and it.
         sd_bus_add_match_async(bus, nullptr,
                                "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
@@ -575,52 +573,24 @@
                                &Impl::OnConnectionOwner, nullptr, this);
         sd_bus_message* list = NewCall(bus, kDriver, kDriverPath, kDriver, "ListNames");
         if (list) Send(bus, list, &Impl::GotNames, true);
-        Deadline(&a11yDeadline, &Impl::OnA11yDeadline);
-    }
-
-    static int OnA11yMessage(sd_bus_message* m, void* self, sd_bus_error*) {
-        Impl* impl = static_cast<Impl*>(self);
-        if (Disconnected(m) && sd_bus_message_get_bus(m) == impl->a11y) impl->A11yFailed(true);
-        return 0;
     }
 
     // retry: the bus failed while the launcher still answers, so its address is asked again later.
     void A11yFailed(bool retry) {
         for (auto& [name, reader] : readers) Unwatch(reader);
         readers.clear();
-        if (a11y) {
-            Answered(&a11yDeadline);
-            ForgetCalls(a11y);
-            brokenA11y.push_back(a11y);
-            Later(&Impl::OnDropA11y);
-            a11y = nullptr;
-            a11yAddress.clear();
-        }
-        if (retry) Retry(&a11yRetry, &a11yRetryMs, &Impl::OnA11yRetry);
+        SetAside(a11yLink);
+        a11yAddress.clear();
+        if (retry) Retry(a11yLink);
         Publish();
         FirstRoundOver();
-    }
-    std::vector<sd_bus*> brokenA11y;
-
-    static int OnDropA11y(sd_event_source* source, void* self) {
-        static_cast<Impl*>(self)->Ran(source);
-        CloseAll(&static_cast<Impl*>(self)->brokenA11y);
-        return 0;
     }
 
     // Closes at once what A11yFailed has just set aside. That is possible because this runs from
     // OnStop or after the loop, outside the bus's callbacks.
     void DropA11y() {
         A11yFailed(false);
-        CloseAll(&brokenA11y);
-    }
-
-    static int OnA11yRetry(sd_event_source*, uint64_t, void* self) {
-        Impl* impl = static_cast<Impl*>(self);
-        // Asks the launcher for the address anew instead of reusing the old one, which a restarted
-        // bus may have changed. Without a session bus AskAddress does nothing.
-        if (!impl->a11y) impl->AskAddress(false);
-        return 0;
+        CloseBroken(a11yLink);
     }
 
     void GotNames(sd_bus_message* m, const std::string&) {
@@ -628,7 +598,7 @@
             A11yFailed(true);
             return;
         }
-        a11yRetryMs = kFirstRetryMs;
+        a11yLink.retryMs = kFirstRetryMs;
         if (sd_bus_message_enter_container(m, 'a', "s") < 0) return;
         const char* name = nullptr;
         while (sd_bus_message_read(m, "s", &name) > 0) {
@@ -749,14 +719,8 @@
         Impl* impl = static_cast<Impl*>(self);
         // Asks only the buses that the present "yes" rests on. The ping goes to the bus daemon, so
         // it tests the connection and not the launcher.
-        if (impl->desktopSaysOn && impl->session) {
-            sd_bus_message* m = impl->NewCall(impl->session, kDriver, kDriverPath, "org.freedesktop.DBus.Peer", "Ping");
-            if (m) impl->Send(impl->session, m, &Impl::GotSessionPing, false);
-        }
-        if (!impl->readers.empty() && impl->a11y) {
-            sd_bus_message* m = impl->NewCall(impl->a11y, kDriver, kDriverPath, "org.freedesktop.DBus.Peer", "Ping");
-            if (m) impl->Send(impl->a11y, m, &Impl::GotA11yPing, false);
-        }
+        if (impl->desktopSaysOn) impl->Ping(impl->session);
+        if (!impl->readers.empty()) impl->Ping(impl->a11y);
         // A time source fires once and takes an absolute time, so it is set anew from the loop's
         // clock and switched on again.
         uint64_t now = 0;
@@ -766,14 +730,17 @@
         return 0;
     }
 
-    void GotSessionPing(sd_bus_message* m, const std::string&) {
+    void Ping(sd_bus* bus) {
+        if (!bus) return;
+        sd_bus_message* m = NewCall(bus, kDriver, kDriverPath, "org.freedesktop.DBus.Peer", "Ping");
+        if (m) Send(bus, m, &Impl::GotPing, false);
+    }
+
+    void GotPing(sd_bus_message* m, const std::string&) {
+        if (!sd_bus_message_is_method_error(m, nullptr)) return;
         // A hung bus shows up here as a timeout error; giving it up withdraws its evidence and
         // starts the retries.
-        if (sd_bus_message_is_method_error(m, nullptr)) SessionFailed();
-    }
-
-    void GotA11yPing(sd_bus_message* m, const std::string&) {
-        if (sd_bus_message_is_method_error(m, nullptr)) A11yFailed(true);
+        if (Link* link = LinkOf(sd_bus_message_get_bus(m))) link->failed();
     }
 };
 
